The sequence tests of the web view's life send many events through `play`, but most of them read only one or two of the results. A wrong action or phase on the way to the last event can therefore pass unseen. One sequence even puts a question due for the wrong control, and nothing notices. Each event sent through `play` should have its phase and its actions checked, including the hang reports after the first minute. The old control's late events should also be shown to do nothing once the new page is up.

`play` feeds a list of events to a `WebViewLife` and returns the described actions of each, one entry per event. It checks nothing itself, so the checking is left to each test, and most tests do little with the result. Some take `actions.back()`, some index `[3]` and `[4]`, and some cast the whole result to `void`. The phase after each event is not returned at all.

The clearest cost is in `TheFourthProcessExitWithinAMinuteLosesTheControl`. The sequence recreates the control, sends `of(Kind::Made, 2)` and reports a hang for generation 2. It then sends `of(Kind::QuestionDue)` without a number. The first `of(Kind::RecreationDue)` in the same sequence is written the same way and belongs to generation 1, so this `QuestionDue` is not for the control that hangs.

The life drops requests of another generation, so that event gives no actions and the question is never put up. The last check still passes, because a posted question is taken down just like an open one. The comment speaks of an open question being taken down, but the sequence only gets as far as a posted one. The test cannot report this, because it reads the last entry and ignores the seven before it.

`OneBrowserLossIsOneRecreationHoweverOftenItIsTold` has a smaller gap of the same sort. Its comment says that the old control's late reports and requests change nothing, and it plays `failed(1, browser)` and `of(Kind::RecreationDue, 1)`. Only `[0]` is tested for emptiness, so the request is played but its result is never looked at. If a late request did produce a second `Make`, this line would not show it.

In `HangsNeverCountTowardTheLimitOfProcessExits` the loop runs from 5 s to 300 s in steps of 5 s, but it only checks while `second < 60`. That covers 11 of the 60 reports. The present comment explains that a later report may rightly ask again. That is true, but the moment is fully determined, so the test can state it instead of looking away.

I want the expectation to stand next to the event it belongs to. A small struct, `Turn`, holds the event, the phase it must lead to and the actions it must give. `play` takes a list of turns and compares both after every event. An author then has to write down what each event gives, and nobody has to count positions to learn what `spread[3]` refers to.

The alternative is to keep `play` as it is and compare its whole result in every test, as the first half of the one-loss test does. That would cover the actions, but the events and the expected lists would still sit in two separate blocks to be matched by position. The phase would also remain unchecked between events. Returning phases as well would only make that second block longer.

Moving the checks into `play` has one drawback: a failure points at a line inside the helper and not at the test's own line. So `play` takes a short text that says which sequence is running and puts it in a `SCOPED_TRACE`, followed by the index of the turn. This matters most in the exit limit test, which plays three sequences on three different lives. Since nothing uses the returned lists any more, `play` returns `void`.

For the question in the exit limit test, I keep the generation 1 event, now written with its number and expected to give nothing in `Asking`. After it comes `of(Kind::QuestionDue, 2)`, which must give `Ask 2`. Under the present lines the eight events end in `TakeDownQuestion` and the loss, with no `Ask` anywhere and no complaint. Under the new lines there are nine turns, and the question really is up when the exit at 59 s takes it down.

The long hang can be worked out exactly. The No comes at 1 s, the quiet lasts 60 s, and the reports are 5 s apart, well inside the 15 s gap. The report at 60 s is therefore still silent in `Live`. The report at 65 s is the first one after the minute, so it must give the unresponsive message and `PostQuestion 1` and lead to `Asking`. Every later report up to 300 s meets that open question and gives nothing.

With the present loop, the report at 65 s is fed and its actions are dropped, whatever they are. With the new one, the turn with index 12 must ask, and the others must not. The comment above, which says the user is asked once, has to change, because the hang brings two questions and two answers. The No at 301 s becomes the first turn of the exits that follow, so its return to `Live` is checked too.

In the one-loss test I also let the old control's events come after `of(Kind::Made, 2)`. A browser exit and a `ReloadDue`, both of generation 1, must leave the phase at `Live` and give no actions. This is when a stale event would do the most harm, because a working page would be reloaded or replaced. The same rule of dropping another generation covers it, so no change to the program is needed.

The other sequences keep their events and times. `TheNewPagesFirstHangIsAskedAtOnce` becomes one list of eight turns, and the check for `Live` after the quiet report at 2 s moves into the fourth of them. In the test of a page that hangs while it is made, the hang must leave the life in `Recreating` without actions, and the browser exit must give only the recreating line. The existing check that generation 3 starts in `Live` with no question stays as the last turn.

The loss after a render process exit is spelled out in two tests, so I give it a constant, `lost_renderer`, next to `lost_browser`. That keeps the turns short enough to read on one line. Each outcome that is checked today is still checked, either as a turn or by the generation checks in the one-loss test, which stay as they are. What remains to watch is the report at 65 s and the `Ask 2` turn, since those state behaviour that these sequences have so far passed over.

@@ -108,6 +108,7 @@
 const std::string lost_post =
     "Lose WebView2Error(WindowsError(Error { code: HRESULT(0x80070718), message: \"quota\" }))";
 const std::string lost_browser = "Lose WebView2Error(BrowserProcessFailed(BrowserProcessExited))";
+const std::string lost_renderer = "Lose WebView2Error(BrowserProcessFailed(RenderProcessExited))";
 
 TEST(WebViewLife, EachStateAnswersEachEvent) {
   // An event of another generation generally changes nothing. An exception is a Made of generation
@@ -201,90 +202,120 @@
   }
 }
 
-// Feeds `events`; the actions of each, in turn.
-std::vector<std::vector<std::string>> play(WebViewLife& life, const std::vector<LifeEvent>& events) {
-  // Holds one entry per event, empty ones too, so that an index into the result is the index of
-  // the event.
-  std::vector<std::vector<std::string>> all;
-  for (const LifeEvent& event : events) all.push_back(described(life.on(event)));
-  return all;
+// One turn of a sequence: the event, then the phase it must lead to and the actions it must give.
+struct Turn {
+  LifeEvent event;
+  LifePhase to;
+  std::vector<std::string> actions;
+};
+
+// Feeds the events of `turns` to `life` and checks what each one gives, so that no turn on the
+// way to the last goes unread. `what` and the index of the turn tell where a check failed.
+void play(const char* what, WebViewLife& life, const std::vector<Turn>& turns) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Turn& turn = turns[i];
+    const std::vector<std::string> actions = described(life.on(turn.event));
+    EXPECT_EQ(phase_name(life.phase()), phase_name(turn.to));
+    EXPECT_EQ(actions, turn.actions);
+  }
 }
 
 TEST(WebViewLife, OneBrowserLossIsOneRecreationHoweverOftenItIsTold) {
   WebViewLife life = life_in(Live);
   // A renderer exit queued before the browser's, then the browser's told three times.
-  const auto actions = play(life, {failed(1, renderer), failed(1, browser), failed(1, browser),
-                                   failed(1, browser), of(Kind::ReloadDue), of(Kind::RecreationDue)});
   // The reload posted for the renderer comes due after the browser has died and is dropped; acting
   // on it would reload a control that is gone. The repeated browser reports find the recreation
   // already due and add nothing.
-  EXPECT_EQ(actions, (std::vector<std::vector<std::string>>{{reloading, "PostReload 1"},
-                                                            {recreating, "PostRecreation 1"},
-                                                            {},
-                                                            {},
-                                                            {},  // the reload was for the control that died
-                                                            {"Make 2"}}));
+  play("one loss told three times", life,
+       {{failed(1, renderer), Live, {reloading, "PostReload 1"}},
+        {failed(1, browser), RecreationDue, {recreating, "PostRecreation 1"}},
+        {failed(1, browser), RecreationDue, {}},
+        {failed(1, browser), RecreationDue, {}},
+        {of(Kind::ReloadDue), RecreationDue, {}},  // the reload was for the control that died
+        {of(Kind::RecreationDue), Recreating, {"Make 2"}}});
   // The number went up when the recreation came due, not when the new control is made. That is
   // what lets a making started for generation 1 be recognised as abandoned.
   EXPECT_EQ(life.generation(), 2u);
   EXPECT_TRUE(life.making_abandoned(1));
   EXPECT_FALSE(life.making_abandoned(2));
   // The old control's late reports and requests change nothing.
-  EXPECT_TRUE(play(life, {failed(1, browser), of(Kind::RecreationDue, 1)})[0].empty());
-  EXPECT_TRUE(described(life.on(of(Kind::Made, 2))).empty());
-  EXPECT_EQ(life.phase(), Live);
+  play("late events of the old control", life,
+       {{failed(1, browser), Recreating, {}},
+        {of(Kind::RecreationDue, 1), Recreating, {}},
+        {of(Kind::Made, 2), Live, {}},
+        // Nor do they once the new page is up.
+        {failed(1, browser), Live, {}},
+        {of(Kind::ReloadDue, 1), Live, {}}});
 }
 
 TEST(WebViewLife, TheFourthProcessExitWithinAMinuteLosesTheControl) {
   WebViewLife life = life_in(Live);
-  const auto actions = play(
-      life, {failed(1, renderer, 0s), failed(1, browser, 1s), of(Kind::RecreationDue), of(Kind::Made, 2),
-             failed(2, hung, 2s), of(Kind::QuestionDue), failed(2, renderer, 3s), failed(2, browser, 59s)});
   // The exits at 0 s, 1 s, 3 s and 59 s count, across both generations; the hang at 2 s does not.
   // The fourth gives the loss in place of a recreation, after the open question has been taken
   // down.
-  EXPECT_EQ(actions.back(), (std::vector<std::string>{"TakeDownQuestion", lost_browser}));
-  EXPECT_EQ(life.phase(), Lost);
+  play("four exits over two controls", life,
+       {{failed(1, renderer, 0s), Live, {reloading, "PostReload 1"}},
+        {failed(1, browser, 1s), RecreationDue, {recreating, "PostRecreation 1"}},
+        {of(Kind::RecreationDue), Recreating, {"Make 2"}},
+        {of(Kind::Made, 2), Live, {}},
+        {failed(2, hung, 2s), Asking, {unresponsive, "PostQuestion 2"}},
+        {of(Kind::QuestionDue, 1), Asking, {}},  // not this control's
+        {of(Kind::QuestionDue, 2), Asking, {"Ask 2"}},
+        {failed(2, renderer, 3s), Asking, {reloading, "PostReload 2"}},
+        {failed(2, browser, 59s), Lost, {"TakeDownQuestion", lost_browser}}});
 
   // A reload that fails makes the control again, and that counts too.
   WebViewLife reloads = life_in(Live);
   // Three renderer exits use up the budget, and the failed reload at 3 s is the fourth event. The
   // loss names the browser process, though the exits before it were the renderer's.
-  const auto failing = play(reloads, {failed(1, renderer, 0s), failed(1, renderer, 1s),
-                                      failed(1, renderer, 2s), LifeEvent::reload_failed(1, t0 + 3s)});
-  EXPECT_EQ(failing.back(), std::vector<std::string>{lost_browser});
+  play("a failed reload after three exits", reloads,
+       {{failed(1, renderer, 0s), Live, {reloading, "PostReload 1"}},
+        {failed(1, renderer, 1s), Live, {reloading, "PostReload 1"}},
+        {failed(1, renderer, 2s), Live, {reloading, "PostReload 1"}},
+        {LifeEvent::reload_failed(1, t0 + 3s), Lost, {lost_browser}}});
 
   // A minute later the first exit no longer counts.
   WebViewLife later = life_in(Live);
-  const auto spread = play(later, {failed(1, renderer, 0s), failed(1, renderer, 1s), failed(1, renderer, 2s),
-                                   failed(1, renderer, 60s), failed(1, renderer, 60s)});
   // At 60 s the exit at 0 s is exactly a minute old and has dropped out, leaving those at 1 s and
   // 2 s plus this one. The second exit at 60 s makes four.
-  EXPECT_EQ(spread[3], (std::vector<std::string>{reloading, "PostReload 1"}));
-  EXPECT_EQ(spread[4],
-            (std::vector<std::string>{"Lose WebView2Error(BrowserProcessFailed(RenderProcessExited))"}));
+  play("two exits a minute after the first", later,
+       {{failed(1, renderer, 0s), Live, {reloading, "PostReload 1"}},
+        {failed(1, renderer, 1s), Live, {reloading, "PostReload 1"}},
+        {failed(1, renderer, 2s), Live, {reloading, "PostReload 1"}},
+        {failed(1, renderer, 60s), Live, {reloading, "PostReload 1"}},
+        {failed(1, renderer, 60s), Lost, {lost_renderer}}});
 }
 
 TEST(WebViewLife, HangsNeverCountTowardTheLimitOfProcessExits) {
   WebViewLife life = life_in(Live);
-  // Hung for five minutes, asked once and answered No, the reports going on all the while.
-  (void)play(life, {failed(1, hung, 0s), of(Kind::QuestionDue), answered(1, false, 1s)});
-  // Reports 5 s apart keep the quiet going after the No at 1 s. Actions are checked only before 60
-  // s, because once the minute is over a report may rightly ask again.
+  // Hung for five minutes, asked twice and answered No twice, the reports going on all the while.
+  play("the first question", life,
+       {{failed(1, hung, 0s), Asking, {unresponsive, "PostQuestion 1"}},
+        {of(Kind::QuestionDue), Asking, {"Ask 1"}},
+        {answered(1, false, 1s), Live, {}}});
+  // Reports 5 s apart keep the quiet going after the No at 1 s, until its minute is over at 61 s.
+  // The report at 65 s is the first after that and asks again; the later ones find it open.
+  std::vector<Turn> reports;
   for (int second = 5; second <= 300; second += 5) {
-    const auto actions = life.on(failed(1, hung, std::chrono::seconds(second)));
-    if (second < 60) {
-      EXPECT_TRUE(actions.empty()) << second;
+    const LifeEvent report = failed(1, hung, std::chrono::seconds(second));
+    if (second == 65) {
+      reports.push_back({report, Asking, {unresponsive, "PostQuestion 1"}});
+    } else {
+      reports.push_back({report, second < 65 ? Live : Asking, {}});
     }
   }
-  (void)life.on(answered(1, false, 301s));
+  play("the reports that go on", life, reports);
   // Kind 6 at 304 s does not count: if it did, the exit at 305 s would be the fourth and not get
   // its reload. The hangs of the five minutes before leave the count at zero too.
-  const auto exits = play(life, {failed(1, renderer, 302s), failed(1, renderer, 303s), failed(1, 6, 304s),
-                                 failed(1, renderer, 305s), failed(1, renderer, 306s)});
-  EXPECT_EQ(exits[3], (std::vector<std::string>{reloading, "PostReload 1"}));
-  EXPECT_EQ(exits[4],
-            std::vector<std::string>{"Lose WebView2Error(BrowserProcessFailed(RenderProcessExited))"});
+  play("the exits after the hangs", life,
+       {{answered(1, false, 301s), Live, {}},
+        {failed(1, renderer, 302s), Live, {reloading, "PostReload 1"}},
+        {failed(1, renderer, 303s), Live, {reloading, "PostReload 1"}},
+        {failed(1, 6, 304s), Live, {}},
+        {failed(1, renderer, 305s), Live, {reloading, "PostReload 1"}},
+        {failed(1, renderer, 306s), Lost, {lost_renderer}}});
 }
 
 TEST(WebViewLife, TheFirstCreationStartsOverOnceAndAnyRecreationWithinTheBudget) {
@@ -353,13 +384,17 @@
 
 TEST(WebViewLife, TheNewPagesFirstHangIsAskedAtOnce) {
   WebViewLife life = life_in(Live);
-  (void)play(life, {failed(1, hung, 0s), of(Kind::QuestionDue), answered(1, false, 1s), failed(1, hung, 2s)});
-  ASSERT_EQ(life.phase(), Live);  // quiet after the No
-  (void)play(life, {failed(1, browser, 3s), of(Kind::RecreationDue), of(Kind::Made, 2)});
   // Only 3 s after the No and 2 s after the last report, the same page would stay quiet. The quiet
   // belongs to the old page and does not pass to generation 2.
-  EXPECT_EQ(described(life.on(failed(2, hung, 4s))),
-            (std::vector<std::string>{unresponsive, "PostQuestion 2"}));
+  play("a hang on each side of a recreation", life,
+       {{failed(1, hung, 0s), Asking, {unresponsive, "PostQuestion 1"}},
+        {of(Kind::QuestionDue), Asking, {"Ask 1"}},
+        {answered(1, false, 1s), Live, {}},
+        {failed(1, hung, 2s), Live, {}},  // quiet after the No
+        {failed(1, browser, 3s), RecreationDue, {recreating, "PostRecreation 1"}},
+        {of(Kind::RecreationDue), Recreating, {"Make 2"}},
+        {of(Kind::Made, 2), Live, {}},
+        {failed(2, hung, 4s), Asking, {unresponsive, "PostQuestion 2"}}});
 }
 
 TEST(WebViewLife, APageThatHangsWhileItIsMadeIsAskedAboutOnceItIsMade) {
@@ -372,11 +407,12 @@
 
   // A hang of a control whose browser then died is not the new page's.
   WebViewLife again = life_in(Recreating);
-  (void)play(again, {failed(2, hung, 1s), failed(2, browser, 2s)});
   // The hang was reported for generation 2, whose browser then died; generation 3 must start
   // without it, or the user would be asked about a page that works.
-  EXPECT_TRUE(described(again.on(of(Kind::Made, 3))).empty());
-  EXPECT_EQ(again.phase(), Live);
+  play("a hung page whose browser dies while it is made", again,
+       {{failed(2, hung, 1s), Recreating, {}},
+        {failed(2, browser, 2s), Recreating, {recreating}},
+        {of(Kind::Made, 3), Live, {}}});
 }
 
 TEST(WebViewLife, FailuresWhileTheSessionMayEndAreHeldUntilItEndsOrNot) {
